On POSIX terminals, cursor, editing and function keys pressed together with Shift, Ctrl or Alt do not reach the program. Ctrl+Up or Alt+Delete is dropped, and where the terminal sends Ctrl+F1 as Esc O 5 P, the letter P arrives as if it had been typed. The PC keyboard has codes of its own for these combinations, and the program should get them here too. If several of the three are held, Alt should win over Ctrl, and Ctrl over Shift. A combination without a PC code should give nothing, and the keys pressed alone should keep their present codes.

The decoder recognises a key by comparing the bytes after the Esc with the entries of kSequences, and each entry carries one integer, almost always the `plain` member of a pc_key constant. Finish looks for an entry whose sequence equals the received bytes exactly and queues its code. That is enough for a key pressed alone, but it leaves no room for a held Shift, Ctrl or Alt.

Terminals report a held key by inserting a number into the same sequence. Up alone is Esc [ A, and Ctrl+Up is commonly Esc [ 1 ; 5 A. Delete alone is Esc [ 3 ~, and Ctrl+Delete is Esc [ 3 ; 5 ~. The number is 1 plus a sum of bits, where Shift counts 1, Alt 2 and Ctrl 4. None of the entries in kSequences contains a semicolon, so none of these forms can match, and the key press is lost without a trace.

The codes themselves already exist. Each pc_key::Extended constant holds four members, plain, shift, ctrl and alt, and the platform-neutral key header says that both the POSIX decoder and the Win32 translation speak these codes. What is missing is only the step from the terminal's number to the right member, so the work belongs in the decoder and needs no new key codes.

The second fault is in Complete. For a sequence that begins with O it returns true as soon as the tail has two bytes, whatever the second byte is. Some terminals send Ctrl+F1 as Esc O 5 P, and there the sequence is considered finished at the digit 5. The tail "O5" matches nothing, the decoder starts afresh, and P is then taken as an ordinary character. That is worse than a lost key, because it puts a letter into whatever the user is editing.

The obvious alternative is to list the modified sequences in the table as they stand. With seven possible combinations of Shift, Alt and Ctrl for each key, and several spellings for many keys, the table would grow to hundreds of entries that repeat what pc_key already states. I prefer to let an entry name the whole key, so the table keeps its present sequences, and to work out the held keys from the received bytes by rule.

So SequenceCode becomes SequenceKey, with a pc_key::Extended where the integer was. The one entry that does not fit directly is "[Z", which stands for Shift+Tab and uses kTab.shift today. The `plain` member of kTab is kOwnCharacter, which is -1 and must not be queued as an extended code. I therefore define kBackTab, whose plain and shift members are both kTab.shift, so "[Z" still gives 15, and its ctrl and alt members come from kTab.

HeldIn reads the digit before the last byte, and only where that digit is really a modifier: after a semicolon, or directly after O in a three-byte tail. This restriction matters because "[15~" is F5 alone, and its 5 must not be read as Ctrl. A digit from 2 to 8 gives the digit minus 1, which is exactly the bit sum, and anything else gives 0, meaning that nothing is held. With 0, Sends falls back to the exact comparison used today, which is why unmodified keys match the same entries as before.

For a modified key, Sends has two rules. If the sequence ends in a tilde, the number before the modifier identifies the key, so "[3" from "[3;5~" has to equal the entry "[3~" without its tilde. If it ends in a letter, the letter identifies the key, and it is compared with the two-byte entries, whether they begin with [ or O. That second rule is needed for F1 to F4: the table knows them as "OP" to "OS", while their modified form is often "[1;5P". Adding a bare "[P" entry instead would give a meaning to an unmodified sequence that is ignored today, and I do not want that side effect.

Take Esc [ 1 ; 5 A as an example. At present the tail "[1;5A" equals no entry, so Take returns -1 afterwards. With the new code HeldIn returns 4, which is kCtrlHeld, the entry "[A" matches by its letter, and CodeOf picks kUp.ctrl, so Take gives 0 and then 141. Esc [ A alone still has a held value of 0 and gives 0 and then 72.

For Esc O 5 P the present result is the character P, code 80. With the new rule in Complete, a tail starting with O is not finished while its last byte is a digit or a semicolon, so "O5" waits and "O5P" completes. The entry "OP" then matches, and the result is 0 followed by kF1.ctrl, 94. The spelling "O1;5P" passes through the same path and gives the same codes.

There is a small cost to that rule. When Alt+O is followed at once by a digit, the digit is swallowed today; now the sequence also waits for the byte after it. I accept this because only bytes that arrive without a pause between them are affected, and the console already reports pauses through Timeout. Two-byte sequences such as "OA" complete at the same byte as before.

When several keys are held, there is still only one code to give. CodeOf tests Alt first, then Ctrl, then Shift, so Esc [ 3 ; 4 ~, which is Shift and Alt with Delete, gives 163 from kDelete.alt. For the cursor and editing keys pc_key gives the same number for shift as for plain, so Shift+Up now arrives as 72. That is a change a caller may notice, but it follows the PC codes.

One member is 0 where the PC keyboard has no code, kCenter.alt. Queuing 0 after the announcing 0 would give the reader a code that means nothing, so Finish queues a code only if it is greater than 0, and Alt with the keypad's 5 gives nothing. A digit of 9, which brings in a fourth modifier that pc_key has no member for, is not accepted by HeldIn, so Esc [ 1 ; 9 A matches no entry and stays ignored.

Tests should pin down one key of each shape: Ctrl+Up as "[1;5A" giving 0 and 141, Ctrl+Delete as "[3;5~" giving 0 and 147, and Ctrl+F1 as both "[1;5P" and "O5P" giving 0 and 94 with no stray letter. They should also cover the order of Alt, Ctrl and Shift, the silent Alt with the keypad's 5, and "[Z" and "[15~" keeping 15 and 63. It still has to be checked that no existing case uses a modified key as its example of an unknown sequence.

@@ -13,28 +13,37 @@
 // A sequence that runs on past this is nothing that a key sends.
 constexpr std::size_t kLongestSequence = 16;
 
-struct SequenceCode {
-  std::string_view sequence;  // The bytes after the Esc.
-  int code;                   // The PC extended code.
+// The keys held with another one: a terminal sends the sum of their bits plus 1 as a digit.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+struct SequenceKey {
+  std::string_view sequence;  // The bytes after the Esc, with no other key held.
+  pc_key::Extended key;       // The PC extended codes.
 };
 
+// Shift+Tab has a sequence of its own, so Shift counts as held even without a modifier.
+constexpr pc_key::Extended kBackTab{pc_key::kTab.shift, pc_key::kTab.shift, pc_key::kTab.ctrl,
+                                    pc_key::kTab.alt};
+
 // What terminals send for the keys without a character (xterm, VT220 and the Linux console).
-constexpr SequenceCode kSequences[] = {
-    {"[A", pc_key::kUp.plain},        {"[B", pc_key::kDown.plain},   {"[C", pc_key::kRight.plain},
-    {"[D", pc_key::kLeft.plain},      {"[E", pc_key::kCenter.plain}, {"[H", pc_key::kHome.plain},
-    {"[F", pc_key::kEnd.plain},       {"[Z", pc_key::kTab.shift},    {"OA", pc_key::kUp.plain},
-    {"OB", pc_key::kDown.plain},      {"OC", pc_key::kRight.plain},  {"OD", pc_key::kLeft.plain},
-    {"OE", pc_key::kCenter.plain},    {"OH", pc_key::kHome.plain},   {"OF", pc_key::kEnd.plain},
-    {"OP", pc_key::kF1.plain},        {"OQ", pc_key::kF2.plain},     {"OR", pc_key::kF3.plain},
-    {"OS", pc_key::kF4.plain},        {"[1~", pc_key::kHome.plain},  {"[2~", pc_key::kInsert.plain},
-    {"[3~", pc_key::kDelete.plain},   {"[4~", pc_key::kEnd.plain},   {"[5~", pc_key::kPageUp.plain},
-    {"[6~", pc_key::kPageDown.plain}, {"[7~", pc_key::kHome.plain},  {"[8~", pc_key::kEnd.plain},
-    {"[11~", pc_key::kF1.plain},      {"[12~", pc_key::kF2.plain},   {"[13~", pc_key::kF3.plain},
-    {"[14~", pc_key::kF4.plain},      {"[15~", pc_key::kF5.plain},   {"[17~", pc_key::kF6.plain},
-    {"[18~", pc_key::kF7.plain},      {"[19~", pc_key::kF8.plain},   {"[20~", pc_key::kF9.plain},
-    {"[21~", pc_key::kF10.plain},     {"[23~", pc_key::kF11.plain},  {"[24~", pc_key::kF12.plain},
-    {"[[A", pc_key::kF1.plain},       {"[[B", pc_key::kF2.plain},    {"[[C", pc_key::kF3.plain},
-    {"[[D", pc_key::kF4.plain},       {"[[E", pc_key::kF5.plain},
+constexpr SequenceKey kSequences[] = {
+    {"[A", pc_key::kUp},        {"[B", pc_key::kDown},   {"[C", pc_key::kRight},
+    {"[D", pc_key::kLeft},      {"[E", pc_key::kCenter}, {"[H", pc_key::kHome},
+    {"[F", pc_key::kEnd},       {"[Z", kBackTab},        {"OA", pc_key::kUp},
+    {"OB", pc_key::kDown},      {"OC", pc_key::kRight},  {"OD", pc_key::kLeft},
+    {"OE", pc_key::kCenter},    {"OH", pc_key::kHome},   {"OF", pc_key::kEnd},
+    {"OP", pc_key::kF1},        {"OQ", pc_key::kF2},     {"OR", pc_key::kF3},
+    {"OS", pc_key::kF4},        {"[1~", pc_key::kHome},  {"[2~", pc_key::kInsert},
+    {"[3~", pc_key::kDelete},   {"[4~", pc_key::kEnd},   {"[5~", pc_key::kPageUp},
+    {"[6~", pc_key::kPageDown}, {"[7~", pc_key::kHome},  {"[8~", pc_key::kEnd},
+    {"[11~", pc_key::kF1},      {"[12~", pc_key::kF2},   {"[13~", pc_key::kF3},
+    {"[14~", pc_key::kF4},      {"[15~", pc_key::kF5},   {"[17~", pc_key::kF6},
+    {"[18~", pc_key::kF7},      {"[19~", pc_key::kF8},   {"[20~", pc_key::kF9},
+    {"[21~", pc_key::kF10},     {"[23~", pc_key::kF11},  {"[24~", pc_key::kF12},
+    {"[[A", pc_key::kF1},       {"[[B", pc_key::kF2},    {"[[C", pc_key::kF3},
+    {"[[D", pc_key::kF4},       {"[[E", pc_key::kF5},
 };
 
 // Alt with a key: the terminal sends Esc and the key's character; the PC code is the key's scan
@@ -56,6 +65,36 @@
     {'\b', 14},
 };
 
+// The held keys that a whole sequence tells of, as in "[1;5A", "[3;5~" or "O5P"; 0 for none.
+int HeldIn(std::string_view tail) {
+  if (tail.size() < 3) return 0;
+  char digit = tail[tail.size() - 2];
+  char before = tail[tail.size() - 3];
+  bool modifier = before == ';' || (tail.size() == 3 && before == 'O');
+  return modifier && digit >= '2' && digit <= '8' ? digit - '1' : 0;
+}
+
+// True if the tail is what the key of the plain sequence sends with the held keys.
+bool Sends(std::string_view plain, std::string_view tail, int held) {
+  if (held == 0) return plain == tail;
+  // What precedes the modifier and its semicolon, if it has one.
+  std::string_view start = tail.substr(0, tail.size() - (tail[tail.size() - 3] == ';' ? 3 : 2));
+  if (tail.back() == '~') {
+    return plain.back() == '~' && plain.substr(0, plain.size() - 1) == start;
+  }
+  // The letter alone tells the key: F1 is "OP", but with Ctrl it can be "[1;5P".
+  return plain.size() == 2 && plain.back() == tail.back() &&
+         (start == "[1" || start == "O" || start == "O1");
+}
+
+// The key's code with the held keys: Alt goes before Ctrl, and Ctrl before Shift.
+int CodeOf(const pc_key::Extended& key, int held) {
+  if ((held & kAltHeld) != 0) return key.alt;
+  if ((held & kCtrlHeld) != 0) return key.ctrl;
+  if ((held & kShiftHeld) != 0) return key.shift;
+  return key.plain;
+}
+
 int AltCodeOf(unsigned char character) {
   if (character >= 'A' && character <= 'Z') character = static_cast<unsigned char>(character + 32);
   for (const AltCode& entry : kAltCodes) {
@@ -67,7 +106,10 @@
 // True once the bytes after the Esc form a whole sequence.
 bool Complete(std::string_view tail) {
   if (tail.size() < 2) return false;
-  if (tail[0] == 'O') return true;
+  if (tail[0] == 'O') {
+    // A modifier can stand before the letter, as in "O5P".
+    return tail.back() != ';' && (tail.back() < '0' || tail.back() > '9');
+  }
   if (tail.size() == 2 && tail[1] == '[') return false;  // The Linux console's "[[" + letter.
   unsigned char last = static_cast<unsigned char>(tail.back());
   return last >= 0x40 && last <= 0x7e;
@@ -119,9 +161,12 @@
 
 void KeyDecoder::Finish(const std::string& sequence) {
   std::string_view tail = std::string_view(sequence).substr(1);
-  for (const SequenceCode& entry : kSequences) {
-    if (entry.sequence == tail) {
-      Extended(entry.code);
+  int held = HeldIn(tail);
+  for (const SequenceKey& entry : kSequences) {
+    if (Sends(entry.sequence, tail, held)) {
+      // Some combinations have no PC code, such as Alt with the keypad's 5; they give nothing.
+      int code = CodeOf(entry.key, held);
+      if (code > 0) Extended(code);
       return;
     }
   }
